A collapsible block decides between its content and its placeholder button purely from the content root's declared width and height. Content declared as "100%" compares as 100, so a toolbar that needs 400 pixels stays squeezed in place at 220. Content slightly too tall also collapses when only its width matters.

Let skin authors write `requiredWidth` and `requiredHeight` on `contentBlock`, in whole pixels, to say how much room the content needs on that side. Zero should mean the side always fits. A side without a usable value must keep comparing the declared size as today.

The decision about where the content lives is made in `resized()`, in the single expression behind `fits`. It takes `root->describedStyle.width.getValue()` and `root->describedStyle.height.getValue()`, compares them with the widget's `w` and `h`, and requires both to be no larger. The skin author therefore has one number per side, and that number is also the one that describes how large the content is declared to be.

Those two meanings part company as soon as the content is meant to stretch. The class documents that a declared size is compared as written, so "100%" counts as 100. Take a row declared "100%" wide and 30 high in a widget of 220 by 30. The present expression evaluates 100 <= 220 and 30 <= 30, so `fits` is true and the content is shown in place. If the tools in that row need 400 pixels, they are cramped, and the placeholder button does not appear until the widget is narrower than 100.

The opposite awkwardness is in the comment above the expression. Content of 250 by 40 in a widget of 300 by 30 passes on width and fails on height, so the button shows. That is a sensible default, but an author whose content copes with a slightly lower strip has no way to say that only the width should count, short of declaring a false height.

I want the author to be able to state the required room separately, on the element that describes the content. `readContentBlock` already receives that element and reads its `class` attribute, so two further attributes, `requiredWidth` and `requiredHeight`, fit the way the block is written. Each side is independent: stating one leaves the other on the declared comparison.

Reinterpreting percentages in `resized()` would be the obvious alternative, but I reject it. A percentage of the widget's own size always fits when it is 100% or less, so it says nothing about when to collapse. It would also change the result for existing skins that rely on the documented comparison. Using the width and height of `contentStyle` is no better, because that style is handed to the `StylableCalloutBox` and describes the popover, not the room the content needs in place.

The values have to survive from initialisation until later resizes. I keep them in the JUCE property set of the content root, which is a `juce::Component`, rather than as state of the widget. The requirement belongs to one particular tree, so this ties their lifetimes together. When a later block replaces the content, its new root starts without any required size, and nothing has to be reset by hand. It also leaves the class declaration as it is.

The place to store them is right after `content = root`, once the null check on `root` has passed, so there is always a living component to hold them. An empty content block returns before that point. It keeps the earlier content in place, and with this design it keeps the earlier block's required sizes as well, while any sizes stated on the empty block are not read. I extend the comment there, because this follows from the early return and is easy to miss.

For parsing I accept digits only, after trimming surrounding spaces. A missing attribute, an empty one, "-5", "400px" and "50%" all give no value, and the side falls back to the declared size. Rejecting percentages is deliberate, since a percentage here would bring back the ambiguity the option is meant to remove. I also prefer the fallback to `getIntValue()` on arbitrary text, because that would turn a word such as "wide" into 0, and 0 has a meaning of its own.

Zero is a legitimate value because the comparison handles it without a special case: 0 is no larger than any widget side. For this reason absence has to be distinguishable from zero, so the helpers return `std::optional<int>` instead of using 0 or a negative number as a marker. This needs the `<optional>` header. With both sides at zero the content always stays in place, which is a consistent reading of what the author wrote.

With the new decision, the stretching row with `requiredWidth="400"` gives 400 <= 220, which is false, so `fits` is false and the widget takes the button branch. At a width of 400 the comparison is 400 <= 400 and the content is back in place, because an exact match still counts. The 250 by 40 content with `requiredHeight="0"` in 300 by 30 gives 250 <= 300 from the declared width and 0 <= 30 from the stated height, so it is now shown in place. Without the attribute that same content still collapses on 40 <= 30.

I keep the declared comparisons written exactly as they are, as the other arm of each conditional, so a block that uses neither attribute evaluates the same two tests as before. The code after `fits` needs no change, since it depends on the resulting boolean and not on how that was reached. The class comment's description of room remains right for such blocks, though it probably deserves a mention of the two attributes at some point.

Tests should pin down both sides of the threshold: with `requiredWidth="400"`, `isShowingContent()` is false at 399 and true at 400. They should also cover a stated height of zero, one stated side combined with one declared side, and an unusable value such as "50%" giving the same answer as no attribute. A case with two content blocks, where only the first states a size, would confirm that the requirement goes away with its tree. A second block that is empty should leave the first requirement in force.

@@ -3,7 +3,9 @@
  * space available. Initialisation reads the child elements into a button and a laid-out content
  * tree wrapped in the box. After that, each resize decides the home again, and a press of the
  * button opens the box. Nothing records which home is current: it is read from the content's
- * parent and from what the box holds.
+ * parent and from what the box holds. The room the content needs is its declared size, except on
+ * a side for which the content block states a required size. Stated sizes are kept in the
+ * properties of the content root, so they go when that tree goes.
  */
 #include "skin/widgets/StylableCollapsibleComponent.h"
 
@@ -14,9 +16,43 @@
 #include "skin/widgets/StylableImageButtonComponent.h"
 
 #include <map>
+#include <optional>
 
 namespace sorvane
 {
+namespace
+{
+// Attributes of the content block; their values are kept under the same names on the content root.
+const juce::Identifier requiredWidthId { "requiredWidth" };
+const juce::Identifier requiredHeightId { "requiredHeight" };
+
+/** The whole number of pixels the attribute states. Nothing when it is missing or holds anything
+    but digits: a percentage in particular would not say how much room the content needs. Zero is
+    a value like any other, and makes that side always fit. */
+std::optional<int> readRequiredSize (const juce::XmlElement& element, const juce::Identifier& id)
+{
+    const auto text = element.getStringAttribute (id.toString()).trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** Keeps the stated size on the content root; a side that is not stated leaves no property. */
+void storeRequiredSize (juce::Component& root, const juce::XmlElement& element, const juce::Identifier& id)
+{
+    if (const auto size = readRequiredSize (element, id))
+        root.getProperties().set (id, *size);
+}
+
+/** The size kept by storeRequiredSize; nothing when the content block stated none. */
+std::optional<int> findRequiredSize (const juce::Component& root, const juce::Identifier& id)
+{
+    if (const auto* stored = root.getProperties().getVarPointer (id))
+        return static_cast<int> (*stored);
+    return std::nullopt;
+}
+} // namespace
+
 StylableCollapsibleComponent::StylableCollapsibleComponent() = default;
 
 StylableCollapsibleComponent::~StylableCollapsibleComponent()
@@ -81,7 +117,8 @@
 void StylableCollapsibleComponent::readContentBlock (const juce::XmlElement& element)
 {
     // An empty block returns before the deletion below, so it leaves an earlier content block in
-    // place.
+    // place, together with the sizes that block requires. Sizes stated on the empty block are not
+    // read.
     if (element.getFirstChildElement() == nullptr)
         return;
     auto* manager = LayoutManager::getInstanceWithoutCreating();
@@ -98,6 +135,9 @@
         return;
 
     content = root;
+    // A new root has no stored sizes, so nothing is carried over from a replaced block.
+    storeRequiredSize (*root, element, requiredWidthId);
+    storeRequiredSize (*root, element, requiredHeightId);
     manager->getLayoutComputation().layoutComponent (juce::Time::getMillisecondCounter(), *root, false, nullptr, true, true);
     popover = std::make_unique<StylableCalloutBox> (root, contentStyle);
     popover->applyStyle (contentStyle, skin, true);
@@ -132,9 +172,18 @@
         return;
 
     const int w = getWidth(), h = getHeight();
-    // Both sides must fit, and an exact match counts: content of 250 by 40 in a widget of 300 by
-    // 30 passes on width but fails on height, so the button shows.
-    const bool fits = root->describedStyle.width.getValue() <= w && root->describedStyle.height.getValue() <= h;
+    // A size the content block requires decides its side; otherwise the declared size does, as
+    // written, so that "100%" counts as 100.
+    const auto requiredWidth = findRequiredSize (*root, requiredWidthId);
+    const auto requiredHeight = findRequiredSize (*root, requiredHeightId);
+    const bool widthFits = requiredWidth.has_value() ? *requiredWidth <= w
+                                                     : root->describedStyle.width.getValue() <= w;
+    const bool heightFits = requiredHeight.has_value() ? *requiredHeight <= h
+                                                       : root->describedStyle.height.getValue() <= h;
+    // Both sides must fit, and an exact match counts: content declared 250 by 40 in a widget of
+    // 300 by 30 passes on width but fails on height, so the button shows. With a required height
+    // of 0 the same content stays in place.
+    const bool fits = widthFits && heightFits;
 
     if (fits)
     {
